Some of the task registry tests can crash or pass when the registry is wrong. Three checks read through a lookup result without making sure that it holds a task, so a missing entry is undefined behaviour instead of a failed check. Others would not notice the wrong entry being used: a replaced task keeping its old stop source, a cancel reaching a second running task, or an error finishing a different task. A registry mistake of this kind should show up as an ordinary test failure. No existing check may be lost, and the download library itself stays as it is.

The clearest fault is in how three checks read their result. `get_task_snapshot` and `find_active_task_for_target` both return a `std::optional<TaskProgress>`, and the tests apply `->` to that result directly, for `started_at_ms`, `phase` and `task_id`. If the entry is missing, this dereferences an empty optional, which is undefined behaviour. The run may then die or compare a garbage value, exactly when a clear failure message is needed.

The second fault is quieter. The registry stores a snapshot together with a stop source, and several tests look only at the snapshot, or at a single task. A registry that mixes up its entries can satisfy them. I treat both faults as one problem, because in both cases a broken registry does not lead to a readable failure.

The re-registering test shows this best. It registers "a" with `old_token` and start time 1, then again with a temporary stop source and start time 2. Suppose the registry replaced the snapshot but kept the old stop source. The size is 1, `old_token` has no stop requested and the stored start time is 2, so every present check passes. In real use, a cancel would then report success and stop the earlier job while the current one runs on.

With the new lines, the second registration uses a named `new_token`, and the test ends by cancelling "a". For the same broken registry, `cancel` returns true but `new_token.stop_requested()` is false, so the test fails at that line, and the final check on `old_token` fails as well. With a correct registry, `new_token` is stopped and `old_token` is not. The existing check that re-registering alone stops nothing has to come before the cancel, so I keep it there and add the same check for the new token.

The cancel test has a similar gap. It holds one running task and one finished task, so a registry that fired the stop source of every running task would look correct. I register a second running task, "other", and check that its token is untouched after "run" is cancelled. At the end I compare the whole stored snapshot of "other" with the one that was registered, which also catches an update written to the wrong entry.

That test also says in a comment that the phase changes later, when the work itself reports its end, but it never performs that step for "run". The new ending sends an update with `TaskPhase::Cancelled` for "run" and checks that the phase is stored. After that, `cancel("run")` has to be refused and `forget("run")` has to succeed, which is the reverse of both answers earlier in the test. This follows from the contract of the two functions: `cancel` returns true for a running task and `forget` returns true for a finished one.

I deliberately do not call `cancel` a second time while "run" is still running. A repeated stop request on a `std::stop_source` returns false, and whether the registry passes that on is not settled by its contract. A test should not fix an answer that the contract leaves open.

In the listing test, the lookup of "v-a" gets its own presence check, and "v-c" is looked up in the same way. With two different positive answers expected, returning an arbitrary active task is no longer enough. Then "a" is updated to `TaskPhase::Failed`, after which "v-a" must find nothing while "v-c" still finds a task. This shows that the lookup reads the current stored phase and not the one given at registration.

The pruning test stops after one removal. Task 9 goes while tasks 5 and 13 stay, but a registry that picks any finished entry from its unordered map could reach that result by luck. I continue with three more running tasks. The first pushes out task 5, which started at 105, and the second pushes out task 13, which started at 113, with the size at 20 each time. The third finds nothing finished to remove, so the size becomes 21.

The finish test reads `seen.back()` after the cancellation of "b". Suppose `finish_task_and_notify` ended the task "a" by mistake, stored it as cancelled and published it. The last entry would have the phase `Cancelled` and the message "操作被取消", so both present checks pass although the wrong task was ended. A sink that was called twice for "b" would pass as well.

The new lines require exactly two notifications and check that `seen[0]` belongs to "a" and `seen[1]` to "b". In the mistaken case above, `seen[1].task_id` is "a" and the test fails there. I also compare both stored snapshots with the published ones after everything has run, so ending "b" cannot have overwritten the failure recorded for "a". The unknown id must have left no entry, and both ended tasks must refuse a cancel and accept being forgotten, which leaves the registry empty.

For the unchecked reads, I considered a small helper that returns a snapshot and records a failure when it is missing. It would still have to return some value, and the following checks would compare against that made-up value and add noise. A named local with `ASSERT_TRUE` ends the test at the real cause. It also matches the `ASSERT_EQ` on the number of seen snapshots, which the finish test needs before it can index the vector. Where the whole expected snapshot is known, I compare the optional with it directly, because an empty optional simply compares unequal.

Nothing outside the tests has to change. The expectations rest on the declared contract of the registry and on rules that the tests already state, so they should hold for the library as it is. The one thing that I infer is that pruning removes a single finished task per registration once the limit is reached. The present check, where the size returns to 20 and two finished tasks remain, already supports that.

All existing expectations stay, either word for word or with the same value read through a checked local or an index instead of `back()`. The tests still create their own registries and use fixed start times, so they depend neither on the clock nor on each other. What they now pin down is identity: which task is pruned, which stop source fires, which version is found and which task an error ends.

@@ -45,6 +45,19 @@
   EXPECT_FALSE(registry.get_task_snapshot("t9"));
   EXPECT_TRUE(registry.get_task_snapshot("t5"));
   EXPECT_TRUE(registry.get_task_snapshot("t13"));
+
+  // Task 5 started at 105 and task 13 at 113, so they go in that order, one for each new entry.
+  // Picking just any finished task would not keep to it.
+  registry.register_task("new2", std::stop_source{}, task("new2", TaskPhase::Running, 501));
+  EXPECT_EQ(registry.size(), 20u);
+  EXPECT_FALSE(registry.get_task_snapshot("t5"));
+  EXPECT_TRUE(registry.get_task_snapshot("t13"));
+  registry.register_task("new3", std::stop_source{}, task("new3", TaskPhase::Running, 502));
+  EXPECT_EQ(registry.size(), 20u);
+  EXPECT_FALSE(registry.get_task_snapshot("t13"));
+  // Nothing finished is left to remove, so the next entry makes the registry grow.
+  registry.register_task("new4", std::stop_source{}, task("new4", TaskPhase::Running, 503));
+  EXPECT_EQ(registry.size(), 21u);
 }
 
 TEST(TaskRegistry, RunningTasksAreNeverPruned) {
@@ -59,20 +72,30 @@
 
 TEST(TaskRegistry, ReRegisteringReplacesWithoutCancelling) {
   TaskRegistry registry;
-  std::stop_source old_token;
+  std::stop_source old_token, new_token;
   registry.register_task("a", old_token, task("a", TaskPhase::Running, 1));
-  registry.register_task("a", std::stop_source{}, task("a", TaskPhase::Running, 2));
+  registry.register_task("a", new_token, task("a", TaskPhase::Running, 2));
   EXPECT_EQ(registry.size(), 1u);
   // Copies of a stop_source share one state, so a stop requested through the registry's copy would
   // be visible here.
   EXPECT_FALSE(old_token.stop_requested());
-  EXPECT_EQ(registry.get_task_snapshot("a")->started_at_ms, 2u);
+  EXPECT_FALSE(new_token.stop_requested());
+  auto stored = registry.get_task_snapshot("a");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->started_at_ms, 2u);
+
+  // The stop source must have been replaced together with the snapshot. With the old one still in
+  // place, a cancel would report success and leave the current work running.
+  EXPECT_TRUE(registry.cancel("a"));
+  EXPECT_TRUE(new_token.stop_requested());
+  EXPECT_FALSE(old_token.stop_requested());
 }
 
 TEST(TaskRegistry, CancelForgetAndUpdateFollowThePhase) {
   TaskRegistry registry;
-  std::stop_source running_token, done_token;
+  std::stop_source running_token, other_token, done_token;
   registry.register_task("run", running_token, task("run", TaskPhase::Running, 1));
+  registry.register_task("other", other_token, task("other", TaskPhase::Running, 3));
   registry.register_task("done", done_token, task("done", TaskPhase::Done, 2));
 
   // A finished task refuses the request and its token stays untouched.
@@ -80,9 +103,13 @@
   EXPECT_FALSE(done_token.stop_requested());
   EXPECT_TRUE(registry.cancel("run"));
   EXPECT_TRUE(running_token.stop_requested());
+  // The request reaches the named task alone, although a second one is running.
+  EXPECT_FALSE(other_token.stop_requested());
   // Cancelling just asks for a stop. The phase changes later, when the work itself ends and
   // reports it.
-  EXPECT_EQ(registry.get_task_snapshot("run")->phase, TaskPhase::Running);
+  auto after_cancel = registry.get_task_snapshot("run");
+  ASSERT_TRUE(after_cancel);
+  EXPECT_EQ(after_cancel->phase, TaskPhase::Running);
 
   EXPECT_FALSE(registry.forget("run"));
   EXPECT_TRUE(registry.get_task_snapshot("run"));
@@ -90,6 +117,21 @@
   // A late update for a forgotten task is dropped and does not bring the entry back.
   registry.update_task_snapshot(task("done", TaskPhase::Failed, 3));
   EXPECT_FALSE(registry.get_task_snapshot("done"));
+
+  // Now the work reports its end. The stored phase turns both answers around: the task refuses a
+  // cancel and may be forgotten.
+  registry.update_task_snapshot(task("run", TaskPhase::Cancelled, 1));
+  auto ended = registry.get_task_snapshot("run");
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->phase, TaskPhase::Cancelled);
+  EXPECT_FALSE(registry.cancel("run"));
+  EXPECT_TRUE(registry.forget("run"));
+  EXPECT_FALSE(registry.get_task_snapshot("run"));
+
+  // The other running task is still there, exactly as it was registered.
+  EXPECT_EQ(registry.size(), 1u);
+  EXPECT_EQ(registry.get_task_snapshot("other"), task("other", TaskPhase::Running, 3));
+  EXPECT_FALSE(other_token.stop_requested());
 }
 
 TEST(TaskRegistry, ListsNewestFirstAndFindsRunningByVersion) {
@@ -104,10 +146,21 @@
   EXPECT_EQ(list[0].task_id, "b");
   EXPECT_EQ(list[1].task_id, "c");
   EXPECT_EQ(list[2].task_id, "a");
-  EXPECT_EQ(registry.find_active_task_for_target("v-a")->task_id, "a");
+  // Two running tasks are looked up, so an answer with just any active task is noticed.
+  auto found_a = registry.find_active_task_for_target("v-a");
+  ASSERT_TRUE(found_a);
+  EXPECT_EQ(found_a->task_id, "a");
+  auto found_c = registry.find_active_task_for_target("v-c");
+  ASSERT_TRUE(found_c);
+  EXPECT_EQ(found_c->task_id, "c");
   EXPECT_FALSE(registry.find_active_task_for_target("v-b"));  // finished
   // The version is compared exactly, including upper and lower case.
   EXPECT_FALSE(registry.find_active_task_for_target("V-A"));
+
+  // The lookup goes by the phase stored now, not by the one given at registration.
+  registry.update_task_snapshot(task("a", TaskPhase::Failed, 5));
+  EXPECT_FALSE(registry.find_active_task_for_target("v-a"));
+  EXPECT_TRUE(registry.find_active_task_for_target("v-c"));
 }
 
 TEST(TaskProgressRules, FractionFollowsTheCounterTotals) {
@@ -166,10 +219,27 @@
 
   registry.register_task("b", std::stop_source{}, task("b", TaskPhase::Running, 1));
   finish_task_and_notify(registry, "b", kvr_core::cancelled_error(), sink);
+  // The sink ran exactly once more, and for "b". Ending "a" a second time would give the same phase
+  // and message, so the ids have to be checked too.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].task_id, "a");
+  EXPECT_EQ(seen[1].task_id, "b");
   // A cancellation error leads to its own phase, while other errors such as the Io one above lead
   // to Failed.
-  EXPECT_EQ(seen.back().phase, TaskPhase::Cancelled);
-  EXPECT_EQ(seen.back().message, "操作被取消");
+  EXPECT_EQ(seen[1].phase, TaskPhase::Cancelled);
+  EXPECT_EQ(seen[1].message, "操作被取消");
+
+  // Each task keeps its own ending, and the unknown id has left no entry behind.
+  EXPECT_EQ(registry.get_task_snapshot("a"), seen[0]);
+  EXPECT_EQ(registry.get_task_snapshot("b"), seen[1]);
+  EXPECT_FALSE(registry.get_task_snapshot("missing"));
+  // Both phases count as finished for the registry as well.
+  for (const char* id : {"a", "b"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(registry.cancel(id));
+    EXPECT_TRUE(registry.forget(id));
+  }
+  EXPECT_EQ(registry.size(), 0u);
 }
 
 TEST(TaskProgressRules, IdsCountUpWithinOneRun) {
